The result of cvt_convert for a packet type that carries no values depends on the machine pair. An LPT_IASH packet from CVT_RISC to CVT_INTEL is refused with -1 and an error trace line, but the same packet between two equal machines, or with an unknown machine type, gets 0 and no trace. The header promises -1 for such packet types, so a bad type goes unnoticed on Intel stations. Please make cvt_convert refuse them with -1 and the existing trace text whatever the machines are. Types that do carry values must keep their present results.

cvt_convert makes two decisions in the wrong order. Its first statement returns 0 when src equals dst or when either machine number lies outside CVT_VAXVMS to CVT_RISC. Only after that does the switch look at the packet type, and its default branch is the sole place that traces the error and returns -1. The check for a type without values is therefore reached only when a conversion between two different, known machines is requested.

The header describes -1 as the answer for a packet type that carries no values, and that is a property of the type alone. Take cvt_convert(CVT_INTEL, CVT_INTEL, LPT_IASH, 1, f, nullptr). Today src == dst holds, so the call returns 0 and writes no trace. With CVT_RISC as the source, the same call gets past the first test, lands in default, and returns -1. Once the type is examined first, both calls return -1. A source of 7 with LPT_IASH also changes from 0 to -1.

The smallest repair would be to put a type test in front of the machine test and leave the switch alone. That test would have to list the six types that carry values, which the switch already lists as case labels, and the two lists could drift apart. If a type were added to one and forgotten in the other, it would either be refused although the switch handles it, or slip through to default. I prefer to classify the type once: value_kind maps a packet type to a ValueKind, and both the early refusal and the switch use that result.

Another option is to move the machine test below the switch or into its individual cases. That would repeat the condition in several branches, or force the conversion code to run with machine numbers it does not understand. The early return for equal or unknown machines is useful where it is. It only needs to come after the refusal, so that it applies solely to types that have something to convert.

The force bit needs care, because callers may pass the type with LAN_FORCE_BIT set, and the existing tests do this for LPT_MESSAGE. I strip it once with the same 0x7F mask and use the masked number for both the classification and the trace. LPT_IASH with the force bit is 0x84, which masks to 4, so it is refused like the plain type and the trace shows 4. The trace text, its letter and its threshold stay as they are.

For types that do carry values, the order of the checks makes no difference to the result. Equal machines still return 0 before anything is touched, and so does an unknown machine: cvt_convert(7, CVT_INTEL, LPT_FLOAT, 1, f, nullptr) stays at 0, which an existing test expects. The header's parenthesis about machine types can be read as promising -1 there too, but the test settles that question and I leave that result alone. The integer cases keep their swap_ints condition and their loops; only the labels that select them change.

Callers can notice two things: the -1 where 0 came back before, and a trace line for those calls when the level of letter D is above 0. The calls in the network block code ignore the return value, so their control flow does not change. They convert to CVT_INTEL, so a station that is itself Intel is the equal-machine case in which a wrong type has been passing silently. The types they pass are probably all value types, in which case no additional trace line appears there.

The switch keeps a default branch, although kNoValues can no longer reach it, because the function must return something on every path and -1 is the right answer if a new ValueKind is ever left unhandled. A test should pin LPT_IASH to -1 for Intel to Intel, for an unknown source machine and with the force bit set, and should check that the value buffer is untouched. Next to these, LPT_FLOAT with equal machines and with source 7 should still give 0, so that the refusal does not spread to types that carry values.

@@ -28,6 +28,27 @@
 }
 void put64le(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a packet type (without the force bit) holds for conversion; kNoValues
+// for the types that carry no values.
+enum ValueKind { kNoValues, kInt16Values, kInt32Values, kLengthCell, kDoubleValues };
+
+ValueKind value_kind(int type) {
+  switch (type) {
+    case LPT_DIGITAL:
+    case LPT_ANALOG:
+      return kInt16Values;
+    case LPT_LANALOG:
+      return kInt32Values;
+    case LPT_MESSAGE:
+    case LPT_MAILBOX:
+      return kLengthCell;
+    case LPT_FLOAT:
+      return kDoubleValues;
+    default:
+      return kNoValues;
+  }
 }
 
 }  // namespace
@@ -89,25 +110,31 @@
 }
 
 int cvt_convert(int src, int dst, int packet_type, int count, uint8_t* values, uint8_t* workcell) {
+  // The packet type comes first: one without values is an error for every
+  // pair of machines, also where there is nothing to convert.
+  int type = packet_type & 0x7F;
+  ValueKind kind = value_kind(type);
+  if (kind == kNoValues) {
+    LAN_TRACE(LAN_MOD, 'D', 0, "ERROR: no conversion for packet type %d", type);
+    return -1;
+  }
   if (src == dst || src < CVT_VAXVMS || src > CVT_RISC || dst < CVT_VAXVMS || dst > CVT_RISC) return 0;
   // Integers differ only between RISC and the two little-endian machines;
   // doubles between every pair.
   bool swap_ints = (src == CVT_RISC) != (dst == CVT_RISC);
-  switch (packet_type & 0x7F) {
-    case LPT_DIGITAL:
-    case LPT_ANALOG:
+  switch (kind) {
+    case kInt16Values:
       if (swap_ints)
         for (int i = 0; i < count; i++) cvt_swap16(values + 2 * i, values + 2 * i);
       return 0;
-    case LPT_LANALOG:
+    case kInt32Values:
       if (swap_ints)
         for (int i = 0; i < count; i++) cvt_swap32(values + 4 * i, values + 4 * i);
       return 0;
-    case LPT_MESSAGE:
-    case LPT_MAILBOX:
+    case kLengthCell:
       if (swap_ints) cvt_swap16(workcell, workcell);
       return 0;
-    case LPT_FLOAT:
+    case kDoubleValues:
       for (int i = 0; i < count; i++) {
         uint8_t* v = values + 8 * i;
         // Through IEEE little-endian: from the source, then to the target.
@@ -117,8 +144,7 @@
         else if (dst == CVT_VAXVMS) cvt_ieee_to_dfloat(v, v);
       }
       return 0;
-    default:
-      LAN_TRACE(LAN_MOD, 'D', 0, "ERROR: no conversion for packet type %d", packet_type & 0x7F);
+    default:  // kNoValues, refused above
       return -1;
   }
 }
